For every frame handed over, the capture thread flushes the CPU cache for the accelerator input buffer and the picture memory in full, although the copy before each flush writes only one camera frame. The picture memory holds two full-size output pictures, so most of that flush covers bytes the copy never touched, and it delays both the doorbell and the return of the capture buffer. Make the flushes follow what was actually written. The accelerator must still see the grey rows below the camera frame, and a failed flush must still stop the pipeline.

Both consumer slots follow the same pattern: copy the frame, flush, publish the capture time and sequence number, set the flag, ring the doorbell. The copy is bounded by `length`, the size of the dequeued frame, but each flush is given the `buf_size` of the whole allocation. The cost of the hand-over is therefore tied to how much memory was allocated, not to how much changed. The consumer is only rung after its flush returns, so any wasted flushing adds directly to latency.

The sizes show how uneven this is. A 640 x 480 YUYV frame is 614400 bytes, the accelerator input buffer is 819200 bytes, and `wayland_buf` is 16588800 bytes because it holds two 1920 x 1080 BGRA pictures. Today a frame that goes to both consumers asks for flushes of 819200 and 16588800 bytes after two copies of 614400 bytes each. The picture side is clearly where most of the gain is.

`video_buffer_flush_dmabuf` takes an id and a size but no offset, so I read the size as a length counted from the start of the allocation. That should be confirmed in its implementation, since the change rests on it. It also means I cannot flush a range in the middle of `wayland_buf`; the best I can do is stop right after the last byte written. Adding an offset parameter would be tighter, but it would change the camera interface for one caller.

For the accelerator input the frame is copied to `virt_addr`, so `length` is exactly the right size. The exception is the grey in the rows below the frame: it is written once before the loop and has to reach memory once. I keep the first hand-over at the full `buf_size` and use `length` from then on, tracked by `grey_flushed`. A separate flush before the loop would also work, but it would add a call and a new failure point at start-up, whereas this keeps exactly one flush per hand-over. The flag is set only after the flush has succeeded; a failure still calls `fail_pipeline` and leaves the loop.

For the picture, `camera_to_image` switches to the other frame buffer before copying, so the position has to be read after that call. I take it from `img.picture(img.get_buf_id())`. The mutable `get_img` would return the same address, but it also discards what is known about the buffer's black border, which would make the next scaling write the whole canvas and cost time elsewhere. The index changes only in `camera_to_image`, which this thread calls, so reading it here adds no race.

`flush_size` turns that address into a size. With a 1920 x 1080 BGRA canvas, a frame in buffer 0 has offset 0 and needs 614400 bytes instead of 16588800. A frame in buffer 1 starts at 8294400 and needs 8908800, because the flush still has to pass over buffer 0. The picture memory is probably always `wayland_buf`, but if the address lies outside the buffer, or the frame would run past its end, the function returns the full `buf_size`, which is what is requested today. Comparing the addresses as `uintptr_t` keeps that check well defined for unrelated pointers.

One thing to check is whether anything relies on this flush to push out the previous finished picture. When buffer 0 has just been filled, buffer 1 is no longer covered. The image thread converts and draws after this flush, so an output that hands the memory to a display probably has to flush its finished picture itself already; relying on the next camera frame would be too late for that picture anyway. I would still confirm this in the local display output.

A test with a fake flush should pin down the requested sizes: 819200 for the first inference hand-over and 614400 for the next, then 8908800 and 614400 as the picture moves between buffer 1 and buffer 0. It should also check that a frame pointer outside the buffer gives the full size, and that a failing flush in either slot still ends the loop without setting `to_inference` or `to_image` for that slot.

@@ -27,6 +27,19 @@
     }
 }
 
+// How many bytes to flush so that the `length` bytes at `data` are covered. A flush begins at the
+// start of the buffer, so whatever lies before `data` is included. Bytes that are not inside the
+// buffer give its whole size.
+uint32_t flush_size(const Camera::camera_dma_buffer& buffer, const void* data, uint32_t length) {
+    const auto start = reinterpret_cast<uintptr_t>(buffer.virt_addr);
+    const auto first = reinterpret_cast<uintptr_t>(data);
+    if (first < start || first - start > buffer.buf_size) {
+        return buffer.buf_size;
+    }
+    const auto offset = static_cast<uint32_t>(first - start);
+    return length <= buffer.buf_size - offset ? offset + length : buffer.buf_size;
+}
+
 }  // namespace
 
 void* R_Capture_Thread(void* arg) {
@@ -39,6 +52,9 @@
     // first inference_start store.
     capture_address = camera->tarvoai_buf->phys_addr;
     int warm_up = kWarmUpFrames;
+    // The grey is written only once, before the loop: the first frame handed to the accelerator
+    // flushes the whole buffer, later ones only the bytes of the frame.
+    bool grey_flushed = false;
 
     while (keep_running()) {
         if (camera->capture_image() == 0) {
@@ -58,11 +74,12 @@
             const uint32_t length = camera->get_size();
             if (!inference_start.load(std::memory_order_acquire)) {
                 std::memcpy(camera->tarvoai_buf->virt_addr, frame, length);
-                if (camera->video_buffer_flush_dmabuf(camera->tarvoai_buf->alloc_id, camera->tarvoai_buf->buf_size) !=
-                    0) {
+                const uint32_t flush_bytes = grey_flushed ? length : camera->tarvoai_buf->buf_size;
+                if (camera->video_buffer_flush_dmabuf(camera->tarvoai_buf->alloc_id, flush_bytes) != 0) {
                     fail_pipeline();
                     break;
                 }
+                grey_flushed = true;
                 // Relaxed stores are enough here, because the release store of inference_start
                 // below makes them and the copied pixels visible to a thread that acquires the
                 // flag.
@@ -76,8 +93,11 @@
                 // The copy has to be finished before capture_qbuf below, after which the camera
                 // may overwrite the frame.
                 img.camera_to_image(static_cast<unsigned char*>(const_cast<void*>(frame)), static_cast<int>(length));
-                if (camera->video_buffer_flush_dmabuf(camera->wayland_buf->alloc_id, camera->wayland_buf->buf_size) !=
-                    0) {
+                // camera_to_image has switched frame buffers, so the current one holds the new bytes.
+                // picture() rather than get_img(), which would forget the buffer's kept border.
+                const void* filled = img.picture(img.get_buf_id());
+                const uint32_t flush_bytes = flush_size(*camera->wayland_buf, filled, length);
+                if (camera->video_buffer_flush_dmabuf(camera->wayland_buf->alloc_id, flush_bytes) != 0) {
                     fail_pipeline();
                     break;
                 }
